When a dynamic body's object is parented below the object of another dynamic body, the write-back after a physics step can put the child in the wrong place. If the child's body joined first, writing the parent afterwards drags the child's object away, and the next step takes that drag for a code move. A child frozen on every axis also picks up its parent's turn. Nested dynamic bodies should end each step where the simulation put them, whatever order they joined in, and fully frozen ones should keep their own world rotation. Bodies without a dynamic parent must behave as before.

The comment above `write_back` promises that dynamic motion goes back to the objects without counting as a code move next step. The loop keeps that promise for bodies that stand alone. It breaks it when one dynamic body's object is an ancestor of another's, because writing a transform is not local to one object: everything parented below moves with it.

The loop goes through `bodies_` by index, and for each body it compares poses, writes the object and records `version_` before going on to the next. Nothing in it considers the hierarchy. If the child's body has the lower index, the child is finished first. When the parent is then written, the child's object shifts, and its transform version rises too, since a write in a parent bumps the version of the objects below. The version recorded for the child is already out of date.

A concrete case: the child has index 0 and stands at (0, 5, 0), the parent has index 1 and stands at the origin, and neither is rotated or scaled. In one step the simulation moves the parent to (1, 0, 0) and leaves the child where it is. Today the child's position equals the simulated one, so nothing is written and its version is recorded. Then the parent is set to (1, 0, 0), and the child's object ends up at (1, 5, 0). On the next step the version differs, so the child's body is teleported to (1, 5, 0), a place the simulation never gave it.

Such an order is easy to reach. Two objects can exist separately and be joined by `set_parent` later, or the parent can receive its body after the child did. With the opposite order the position comes out right, because the exact comparison notices that the parent has dragged the child and writes it back.

The opposite order still has a rotation problem, though. `cur` is read from the object when the child's turn comes, which is after the parent has been written. For a body frozen on every axis, that value goes to `hold_rotation`, on the grounds that it is the rotation code gave it. If the parent has just turned by 10 degrees about Y and the child was unrotated, `cur` is roughly w 0.9962, y 0.0872. The frozen body is then held at its parent's turn.

So two things are needed: ancestors have to be written before descendants, and the rotation a frozen child should keep has to be read before any object is written. Sorting alone would cure the first case and make the second one happen in both orders. Taking the versions in a final pass would be worse, since the dragged pose would then be recorded as if it were right.

I split the work into a reading pass and a writing pass. The reading pass copies both velocities for every simulated body, as now, and skips kinematic ones afterwards, as now. For the remaining bodies it counts the dynamic bodies on the object's parents. When that count is above zero, it puts the body aside together with the count and the object's present rotation. No object has been written at that point, so the rotation is the one the object had going into the write-back.

The writing pass handles the bodies that have no dynamic body above them, in list order. The ones put aside follow, sorted by their count. A dynamic ancestor always has a smaller count than its descendant, because the descendant counts that ancestor and everything the ancestor counts. That covers chains of any depth, including those whose middle member joined first. Merely comparing a body's index with its parent's would miss that last case.

Kinematic ancestors are left out of the count on purpose. Their poses are not written back, so they drag nothing during this function, and a dynamic body that has only kinematic bodies above it keeps its present place in the loop. If a kinematic body sits between two dynamic ones, the upper dynamic body is still counted, because the walk goes all the way to the root.

I considered keeping `bodies_` itself sorted with parents first. That list is meant to follow creation order, as the server's does, and parenting can change at any time, so the order would need upkeep on every hierarchy change. Sorting only the nested bodies, inside the function that cares, is smaller. The sort is stable, so bodies with equal counts stay in list order and the sequence of server calls remains deterministic. The `hold_rotation` and `pose_taken` calls for nested bodies now come after those for all the others, fewest dynamic bodies above first, which is the one ordering difference among the calls that change the server's state.

The write for one body becomes a lambda shared by both groups. It takes an optional rotation: null means that the object's current rotation is the one to keep. With null, a frozen body compares `cur` with itself, so `turn` is false, exactly as the present code has it. For bodies that are not frozen, `q` is still the simulated rotation and the comparison is the same one. Bodies outside any nesting therefore get the same writes.

Running both examples again: the parent goes first and drags the child to (1, 5, 0). The child's simulated position (0, 5, 0) differs, so it is written back and its version is recorded afterwards, leaving nothing for the next sync to notice. The frozen child's kept rotation is the identity, which is both what `hold_rotation` receives and what is compared with the turned `cur`. They differ, so the object is set back to the identity. The existing tolerance for small turns applies here too, so a parent's turn that is too tiny to register is not undone.

The cost is a second pass over the bodies and a walk up the parents for each dynamic one. For an object without a parent the walk ends at once, and the second pass finds most of its memory probably still in cache. The vector stays empty, and so allocates nothing, when no bodies are nested. The version comment also needs a sentence, because recording right after the write is only sound once no later write can touch an ancestor.

A test should build a parent and a child with dynamic bodies, let the child's body join first, give only the parent a velocity and step several times. The child should stay put in world space, within rounding, and the result should match the run where the parent joins first. A second case should turn the parent above a fully frozen child and check that the child's world rotation holds. A chain of three whose middle body joins first would pin down the sorting. A lone frozen body should still see no rotation write.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/component.h"
@@ -45,6 +46,23 @@
     if (i + kParts < list.size() && list[i + kParts]) prefetch(list[i + kParts]);
     if (i + kObjects < list.size() && list[i + kObjects])
         prefetch(list[i + kObjects]->object().transform_address());
+}
+
+// A dynamic body below another dynamic one, put aside until the bodies above it are written.
+struct Nested {
+    Body* body;
+    int above;      // dynamic bodies on its object's parents
+    quat rotation;  // its object's, from before anything was written
+};
+
+// How many dynamic bodies sit on the object's parents. Kinematic ones do not count: their objects
+// are not written back, so they drag nothing along. A dynamic body always has a smaller count than
+// any dynamic body below it.
+int dynamic_above(const GameObject& o) {
+    int n = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (const Body* b = p->body(); b && !b->kinematic()) ++n;
+    return n;
 }
 
 bool rotation_moved(quat a, quat b) {
@@ -275,9 +293,13 @@
     server_.flush();
 }
 
-// Dynamic motion back to the objects, without it counting as a code move next step.
+// Dynamic motion back to the objects, without it counting as a code move next step. Writing an
+// object drags everything parented to it along, so a body below another dynamic one is written
+// after it, whichever of the two joined first.
 void PhysicsWorld::write_back() {
     const std::size_t nb = bodies_.size();
+    std::vector<Nested> nested;
+    // Reads only: no object is written until every nested body's rotation is known.
     for (std::size_t i = 0; i < nb; ++i) {
         ahead(bodies_, i);
         Body* b = bodies_[i];
@@ -287,20 +309,26 @@
         // Kinematic bodies report velocity, but their pose comes from the object and is not
         // written back.
         if (b->kinematic_) continue;
+        const GameObject& o = b->object();
+        if (const int above = dynamic_above(o)) nested.push_back({b, above, o.rotation()});
+    }
+
+    // Writes one body's motion. `before` is a nested body's rotation from before its parents were
+    // written, null for a body with nothing dynamic above it.
+    const auto write = [this](Body* b, const quat* before) {
         GameObject& o = b->object();
         const bool frozen = b->freeze_[0] && b->freeze_[1] && b->freeze_[2];
         const quat cur = o.rotation();
         // Bullet's matrix round trip would drift; a body frozen on every axis keeps the rotation
-        // code gave it.
-        if (frozen) server_.hold_rotation(b->id_, cur);
+        // code gave it, without any turn its parents have just passed down.
+        const quat kept = before ? *before : cur;
+        if (frozen) server_.hold_rotation(b->id_, kept);
         const physics::Pose p = server_.pose(b->id_);
-        bool turn = false;
-        quat q = cur;
-        if (!frozen) {
-            q = p.rotation;
-            turn = rotation_moved(cur, q);
-        }
-        // Compared exactly, so a body that did not move leaves its object untouched.
+        const quat q = frozen ? kept : p.rotation;
+        // A frozen body differs here only when a parent's write has turned its object.
+        const bool turn = rotation_moved(cur, q);
+        // Compared exactly, so a body that did not move leaves its object untouched, unless a
+        // parent's write has dragged the object away.
         const bool move = p.position != o.position();
         // Small turns stay in Bullet; writing them would drop the object's Euler memo.
         if (move && turn) {
@@ -311,14 +339,33 @@
             o.set_rotation(q);
         }
         // Taken after the writes above, or sync would teleport the body to where the simulation
-        // just put it. The volumes riding on it are marked likewise, sparing each a refresh.
+        // just put it. The bodies above it are written already, so no later write makes this
+        // stale. The volumes riding on it are marked likewise, sparing each a refresh.
         b->version_ = o.transform_version();
         for (physics::VolumeId v : server_.volumes(b->id_)) {
             Collider& c = *volume_by_slot_[v.index];
             c.version_ = c.object().transform_version();
         }
         server_.pose_taken(b->id_);
-    }
+    };
+
+    // `nested` is still in list order here, so one cursor is enough to pass its bodies over.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < nb; ++i) {
+        ahead(bodies_, i);
+        Body* b = bodies_[i];
+        if (!b || b->kinematic_ || !server_.in_simulation(b->id_)) continue;
+        if (next < nested.size() && nested[next].body == b) {
+            ++next;
+            continue;
+        }
+        write(b, nullptr);
+    }
+    // Fewest above first puts every parent before its children. Stable, so that bodies with equal
+    // counts stay in list order and the server is always called in the same sequence.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const Nested& x, const Nested& y) { return x.above < y.above; });
+    for (const Nested& n : nested) write(n.body, &n.rotation);
 }
 
 // The volumes of events a few ahead, then their objects' component lists, then the components.
